The answer decoder finds its fields at byte positions counted by hand (4, 8, 12, 16, 24, 28), and a comment in the encoder repeats them. Changing the layout of an answer means recounting every later position in both places, and a miscount still produces a plausible but wrong answer. I want the decoders for requests and answers to follow the order in which the fields are written, with no hand-counted field positions. The bytes on the pipe must stay as they are, and every message accepted or refused today must get the same outcome.

DecodeAnswer first checks that the string has exactly kAnswerSize bytes and starts with kAnswerMagic. After that it picks each field out by a literal offset: outcome at 4, result at 8, fault code at 12, fault address at 16, module length at 24 and module name at 28. The record starts at 28 + kMaxModuleName. EncodeAnswer uses no offsets at all, because it appends fields one after another, and only a comment there lists the positions that result.

So the layout is written down as an order on one side and as a set of sums on the other. Suppose a u32 is ever put after the fault code. The encoder then shifts by itself, but the decoder needs new values for the address, the module length and both uses of 28. If one of them is missed, nothing necessarily fails: the size check only compares the total, and GetU32 and GetU64 read whatever bytes are at the position they are given. The result is a wrong answer that looks valid.

The fix is to let the decoder work the way the encoder does, by taking fields from front to back and keeping the position itself. I put that in a small FieldReader class with three operations. Bytes takes a number of bytes, Number takes a little-endian integer as wide as its type argument, and Complete says whether every field fitted and no byte is left over.

I considered giving the offsets names instead. That would make DecodeAnswer easier to read, but someone would still have to keep the sums right. Turning the at parameter of GetU32 and GetU64 into a reference that advances is closer, yet those functions rely on the caller to have checked that enough bytes are there, and the substr calls would need their own bookkeeping. A single field list shared by both directions would remove even the duplicated order, but it needs templates over const and non-const messages, which is too much machinery for two short messages.

The reader remembers failure. When a field is larger than what is left, Bytes sets failed_ and returns an empty string, and every later take does the same. Number then has no bytes to combine and yields zero. This lets a decoder take all its fields in a straight run and check once afterwards, instead of testing after every take. The comparison is size > bytes_.size() - at_, and since at_ only advances after a take has passed that test, the subtraction does not wrap.

Take an answer with outcome 0, result -1, a five-byte module name and a full record, 1312 bytes in all. Today GetU32(bytes, 8) reads FF FF FF FF and the cast gives -1, while GetU32(bytes, 24) gives 5 and substr(28, 5) gives the name. With the reader, the magic and the outcome move at_ to 8, so the result comes from the same four bytes. The fault code and the address bring at_ to 24, where the module length 5 is taken. The whole 260-byte name field is then taken and resized to 5, so the decoded Answer is identical.

Now cut the last byte off, leaving 1311. The present code refuses it because the size differs from kAnswerSize. Under the new code the record asks for 1024 bytes when 1023 are left, the reader fails, and Complete is false. With one byte too many, all fields fit, but at_ stops at 1312 while the string holds 1313 bytes, so Complete is false again. The exact size check is therefore preserved, only it now follows from the fields that are taken.

The value checks have to survive the move. An outcome above kFaulted and a moduleLength above kMaxModuleName are both still refused, and the outcome is cast only after its check. The length check also has to come before the resize. Otherwise a length of 300 would pad the name with NULs up to 300 bytes instead of being refused. The checks now run after the takes, but the function has no side effects, so a refused message gives the same nullopt whichever check rejects it.

The request side gets the same treatment, so that one way of parsing serves the whole protocol. RequestPathLength takes the magic and one u32 and requires Complete, which holds only for a header of exactly 8 bytes. The limits of 1 to kMaxPath on the length stay as they are. DecodeRequest takes *pathLength bytes and then kRecordSize bytes from the body. A 10-byte path therefore still needs a body of 1034 bytes, and a NUL in the path is still refused.

There are two small costs. A refused answer may now have its name and record copied before it is turned down, but that is at most 260 plus 1024 bytes per answer, which should not matter next to a round trip over a pipe. The reader also holds a reference to the string it parses. That is safe here because each decoder builds its reader as a local over its own parameter, and the fields it returns are copies.

Two comments have to change as well. The introduction says that each decoder checks everything before it takes any field, which stops being true. The list of offsets in EncodeAnswer would be one more hand-kept copy of the layout, so I replace it with a reminder that DecodeAnswer takes the fields in the same order. That reminder is needed, because the reader does not notice two neighbouring fields of equal width being swapped on one side only. It does notice a missing field or one of the wrong width, since the total no longer comes out.

A round trip with a distinct value in every field is the test that covers such a swap, ideally with a negative result and an address that uses all eight bytes. Beyond that, a test should pin that answers one byte short and one byte long are refused, that a module length of 260 is accepted and 261 refused, and that an encoded answer has kAnswerSize bytes. The driver host and the library client both go through these functions, and their signatures do not change, so neither needs touching.

@@ -1,8 +1,8 @@
 /*
  * Serialises the messages on the pipe between the library and the driver host into little-endian
  * byte strings, and parses them back. Each encoder appends the magic, the fixed-width integers and
- * the fixed-size fields to a string. Each decoder checks size, magic and bounds before it takes
- * any field, and returns nothing when a check fails. A request is read in two steps:
+ * the fixed-size fields to a string. Each decoder takes them back in the same order, and returns
+ * nothing when a check of magic, size or bounds fails. A request is read in two steps:
  * RequestPathLength checks the eight-byte header and yields the path length, then DecodeRequest
  * takes that header and the body of path plus record.
  */
@@ -26,19 +26,41 @@
   for (int i = 0; i < 8; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-uint32_t GetU32(const std::string& in, std::size_t at) {
-  uint32_t value = 0;
-  // The unsigned char cast keeps bytes of 0x80 and above from sign-extending into the upper bits;
-  // the caller must have four bytes at at.
-  for (int i = 0; i < 4; ++i) value |= uint32_t{static_cast<unsigned char>(in[at + i])} << (8 * i);
-  return value;
-}
+// Takes the fields of one message from front to back, in the order they were written. Once a field
+// does not fit in the bytes that are left, every later take yields zero or an empty string and
+// Complete() stays false, so a decoder can take all its fields and check once.
+class FieldReader {
+ public:
+  explicit FieldReader(const std::string& bytes) : bytes_(bytes) {}
 
-uint64_t GetU64(const std::string& in, std::size_t at) {
-  uint64_t value = 0;
-  for (int i = 0; i < 8; ++i) value |= uint64_t{static_cast<unsigned char>(in[at + i])} << (8 * i);
-  return value;
-}
+  std::string Bytes(std::size_t size) {
+    // at_ never passes the end, so the subtraction does not wrap.
+    if (size > bytes_.size() - at_) failed_ = true;
+    if (failed_) return std::string();
+    at_ += size;
+    return bytes_.substr(at_ - size, size);
+  }
+
+  // A little-endian unsigned integer as wide as T.
+  template <typename T>
+  T Number() {
+    const std::string field = Bytes(sizeof(T));
+    T value = 0;
+    // The unsigned char cast keeps bytes of 0x80 and above from sign-extending into the upper bits.
+    for (std::size_t i = 0; i < field.size(); ++i) {
+      value |= T{static_cast<unsigned char>(field[i])} << (8 * i);
+    }
+    return value;
+  }
+
+  // True when every field fitted and no byte is left over.
+  bool Complete() const { return !failed_ && at_ == bytes_.size(); }
+
+ private:
+  const std::string& bytes_;
+  std::size_t at_ = 0;
+  bool failed_ = false;
+};
 
 // bytes cut or padded with NULs to exactly size.
 std::string Fixed(const std::string& bytes, std::size_t size) {
@@ -70,10 +92,10 @@
 
 std::optional<std::size_t> RequestPathLength(const std::string& header) {
   // The header must be exactly magic plus length, 8 bytes.
-  if (header.size() != kRequestHeaderSize || header.compare(0, 4, kRequestMagic) != 0) {
-    return std::nullopt;
-  }
-  const uint32_t length = GetU32(header, 4);
+  FieldReader reader(header);
+  const std::string magic = reader.Bytes(4);
+  const uint32_t length = reader.Number<uint32_t>();
+  if (magic != kRequestMagic || !reader.Complete()) return std::nullopt;
   // This bounds the body that follows to 1 to 4096 path bytes plus the record.
   if (length == 0 || length > kMaxPath) return std::nullopt;
   return length;
@@ -83,18 +105,20 @@
   const std::optional<std::size_t> pathLength = RequestPathLength(header);
   // The header is checked again here, and the body must be the path plus the record exactly: a
   // 10-byte path needs a 1034-byte body.
-  if (!pathLength || body.size() != *pathLength + kRecordSize) return std::nullopt;
+  if (!pathLength) return std::nullopt;
+  FieldReader reader(body);
   Request request;
-  request.driverPath = body.substr(0, *pathLength);
+  request.driverPath = reader.Bytes(*pathLength);
+  request.record = reader.Bytes(kRecordSize);
+  if (!reader.Complete()) return std::nullopt;
   if (request.driverPath.find('\0') != std::string::npos) return std::nullopt;
-  request.record = body.substr(*pathLength);
   return request;
 }
 
 std::string EncodeAnswer(const Answer& answer) {
   std::string out(kAnswerMagic, 4);
-  // The write order fixes the offsets: outcome at 4, result 8, fault code 12, fault address 16,
-  // module length 24, module name 28, record 288.
+  // The write order is the layout: DecodeAnswer takes the fields in this order, so a field that
+  // moves here has to move there as well.
   PutU32(out, static_cast<uint32_t>(answer.outcome));
   PutU32(out, static_cast<uint32_t>(answer.result));
   PutU32(out, answer.faultCode);
@@ -109,21 +133,24 @@
 }
 
 std::optional<Answer> DecodeAnswer(const std::string& bytes) {
-  if (bytes.size() != kAnswerSize || bytes.compare(0, 4, kAnswerMagic) != 0) return std::nullopt;
-  const uint32_t outcome = GetU32(bytes, 4);
+  FieldReader reader(bytes);
+  const std::string magic = reader.Bytes(4);
+  const uint32_t outcome = reader.Number<uint32_t>();
+  Answer answer;
+  // The cast back to int32_t turns 0xFFFFFFFF into -1.
+  answer.result = static_cast<int32_t>(reader.Number<uint32_t>());
+  answer.faultCode = reader.Number<uint32_t>();
+  answer.faultAddress = reader.Number<uint64_t>();
+  const uint32_t moduleLength = reader.Number<uint32_t>();
+  answer.faultModule = reader.Bytes(kMaxModuleName);
+  answer.record = reader.Bytes(kRecordSize);
+  if (magic != kAnswerMagic || !reader.Complete()) return std::nullopt;
   // Anything above kFaulted is refused, so the cast below only yields named outcomes.
   if (outcome > static_cast<uint32_t>(Outcome::kFaulted)) return std::nullopt;
-  const uint32_t moduleLength = GetU32(bytes, 24);
   if (moduleLength > kMaxModuleName) return std::nullopt;
-  Answer answer;
   answer.outcome = static_cast<Outcome>(outcome);
-  // The cast back to int32_t turns 0xFFFFFFFF into -1.
-  answer.result = static_cast<int32_t>(GetU32(bytes, 8));
-  answer.faultCode = GetU32(bytes, 12);
-  answer.faultAddress = GetU64(bytes, 16);
-  // Only moduleLength bytes of the 260-byte field are taken, which leaves the NUL padding behind.
-  answer.faultModule = bytes.substr(28, moduleLength);
-  answer.record = bytes.substr(28 + kMaxModuleName, kRecordSize);
+  // Only moduleLength bytes of the 260-byte field are kept, which leaves the NUL padding behind.
+  answer.faultModule.resize(moduleLength);
   return answer;
 }
 
